The packet monitor's tests are weak on how odd input is reported. A framing mismatch between lists of different length prints only the two lengths. The bytes that an event carries are not compared with the stream, and neither the decoder's checksum flag nor its problem list is checked. Make a framing failure show both event sequences, and check those bytes and the decoder's fields. Also cover wrong packet sizes, noise past the report limit, noise after a damaged packet or at a burst's end, a lone start byte, and damaged or unfinished packets held back mid-burst.

The monitor exists to show bad input rather than hide it, so its tests should be strictest about what it says when something is wrong. At present they check a summary. Describe turns a FramerEvent into a word and a number, frame compares those strings with the expected ones, and decode compares one formatted line. Several parts of an error report can therefore be wrong while these tests still pass, and some failures say little about the cause.

The first weakness is in Describe. For noise and truncated bytes it prints e.size and ignores e.bytes. For packets it prints byte 9 of e.bytes and ignores e.size. It also calls e.bytes.at(9) without checking the length, so an event with an empty byte array would hit an assertion or an invalid read instead of producing a readable mismatch. A test helper should survive the very defect that it is meant to reveal.

I therefore let Describe look at both sizes of a packet event first. If either the event size or the length of the byte array is not kPacketSize, it returns a text such as "bad of 50 bytes keeping 12", which none of the expected strings equals. Otherwise the result is the same as today, so the existing expectations stay valid. Because MisreportedBytes asks the same question about the kind, the condition moves into IsPacket.

The second weakness is the content of the events. The framer's contract is that a packet event holds its 50 bytes, while noise and truncation hold the first ones, at most kNoisePreview, which is 16. MisreportedBytes walks through the events, adds up their sizes to get each one's offset in the stream, and compares the bytes with that part of the stream. A damaged packet has to come back with the damage still in it, since the comparison is with what was received.

Take the row that begins with "xyz". If the framer reported three bytes of noise but left the byte array empty, Describe would still give "noise 3" and today's comparison would pass. With the new check, MisreportedBytes returns a text that names "noise 3 at offset 0" and gives 78 79 7a as the bytes expected there. For correct events it returns an empty string, so comparing it with QString() passes.

I considered adding the expected bytes to each row instead. That would repeat parts of the stream by hand in a table that is readable because it is short, and every new row would need the same work. The stream is already fetched in frame, and the sizes say where each event lies, so the expected bytes can be derived. The derivation relies on correct sizes, which is why the comparison of the descriptions comes first: a failed comparison leaves the function before the offsets are used.

The third weakness is the failure output of that comparison. For string lists of different length, Qt Test reports the two sizes but not the elements. If the noise between the packets went missing in the row that expects "noise 3", "packet 1", "noise 5" and "packet 2", the output would only say that three elements met four. Joining both lists with a comma prints "noise 3, packet 1, packet 2" against the full expectation, which points straight at the lost event. No description contains a comma, so the joined comparison is as strict as the list comparison.

On the decoding side, the formatted line is only one view of a DecodedPacket. The structure also has checksumOk and problems, which other code can read directly, and decode does not look at them. A decoder could set them wrongly as long as the text came out right. I check both against the expected line instead of adding two columns, because the line already states the checksum result and the impossible fields, and a second copy could drift away from it.

For an expected line that ends in "BAD FIELDS (month 13)", the two section calls give "month 13", and that must equal the joined problem list. For a line without such a part, the first call gives an empty string and so does the second, which requires problems to be empty. The checksum flag must be false exactly when the line contains "BAD CHECKSUM". I assume that the formatter joins the problems with a comma and a blank, which is probably how it builds the bracketed text.

The size rule deserves its own test. Today decode tries one wrong size, a packet that is one byte short, and I keep that check. DecodePacket promises to accept exactly kPacketSize bytes, so too many bytes matter as much as too few. wrongSize cuts two well-formed packets to 0, 20, 49, 51 and 100 bytes. In the last two cases a valid packet stands at the front, so a decoder that ignored the extra bytes would be caught.

DatagramSizeProblem supplies the reason when a datagram cannot hold a packet. For the sizes below kPacketSize I require that reason to be non-empty, and in decode I require none for a full packet. I do not fix the wording, because the contract promises only a text or a null string. I also do not ask for a reason at 51 or 100 bytes: the function speaks of sizes that can hold a packet, and whether a larger datagram counts as one is not settled there.

The framing rows need cases where timing decides the report. The existing rows show a damaged packet and a truncated one after the burst has ended, but not that the framer stays silent before that. With burstEnds false, the damaged packet alone must give no events, and p1 followed by 20 bytes of p2 must give only "packet 1". A framer that reported too early would pass the present rows, yet it would raise false alarms whenever a serial read ends in the middle of a packet.

Three further rows cover the choice between kinds of error. When a damaged packet is followed by "x", its framing no longer holds, so its 50 bytes and the "x" become "noise 51" before "packet 2". A lone 0x29 at the end of a burst is the shortest possible truncated packet and must give "truncated 1", whereas "xyz" after a packet gives "noise 3". These expectations follow from the framer's stated rules.

Long noise is the last case. The framer reports noise when it reaches kNoiseReportLimit, which is 1024 bytes, and promises the same events however the stream is split. Feeding 1027 bytes in one call must therefore give one event of 1024 bytes and one of 3 once the burst ends, and not a single event of 1027. The content check helps here as well, because the second event has to start a fresh preview of its own three bytes. The program itself needs no change for any of this.

@@ -38,15 +38,42 @@
     return packet;
 }
 
+bool IsPacket(const FramerEvent& e)
+{
+    return e.kind == FramerEvent::Kind::Packet || e.kind == FramerEvent::Kind::BadChecksum;
+}
+
 // For packets, good or bad, the number is byte 9, the clock number; for noise and truncated bytes
-// it is their count.
+// it is their count. A packet of the wrong size is described by its sizes, which no row expects.
 QString Describe(const FramerEvent& e)
 {
     // Indexed by the kind's numeric value, so the names must follow the order of
     // FramerEvent::Kind.
     static const char* const kNames[] = {"packet", "bad", "noise", "truncated"};
-    const bool packet = e.kind == FramerEvent::Kind::Packet || e.kind == FramerEvent::Kind::BadChecksum;
-    return QStringLiteral("%1 %2").arg(kNames[int(e.kind)]).arg(packet ? quint8(e.bytes.at(9)) : e.size);
+    if (IsPacket(e) && (e.size != kPacketSize || e.bytes.size() != kPacketSize))
+        return QStringLiteral("%1 of %2 bytes keeping %3")
+            .arg(kNames[int(e.kind)])
+            .arg(e.size)
+            .arg(e.bytes.size());
+    return QStringLiteral("%1 %2").arg(kNames[int(e.kind)]).arg(IsPacket(e) ? quint8(e.bytes.at(9)) : e.size);
+}
+
+// Names the first event that does not carry the bytes of the stream it stands for; empty when all do. Packets
+// carry all their bytes, damage included; noise and truncated packets the first ones, at most kNoisePreview.
+QString MisreportedBytes(const QList<FramerEvent>& events, const QByteArray& stream)
+{
+    qsizetype offset = 0;
+    for (const FramerEvent& e : events) {
+        const qsizetype shown = IsPacket(e) ? e.size : qMin(e.size, PacketFramer::kNoisePreview);
+        const QByteArray expected = stream.mid(offset, shown);
+        if (e.bytes != expected)
+            return QStringLiteral("%1 at offset %2 carries %3 instead of %4")
+                .arg(Describe(e))
+                .arg(offset)
+                .arg(QString::fromLatin1(e.bytes.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+        offset += e.size;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +84,8 @@
 private slots:
     void decode_data();
     void decode();
+    void wrongSize_data();
+    void wrongSize();
     void frame_data();
     void frame();
 };
@@ -98,8 +127,36 @@
     const auto p = DecodePacket(packet);
     QVERIFY(p);
     QCOMPARE(FormatPacket(*p, received, OutputFormat::Text), "2026-12-05T11:08:03.045+01:00 " + line);
+    // The members must agree with the line, which lists the impossible fields in brackets after "BAD FIELDS".
+    QCOMPARE(p->checksumOk, !line.contains("BAD CHECKSUM"));
+    QCOMPARE(p->problems.join(", "), line.section("BAD FIELDS (", 1).section(")", 0, 0));
+    QCOMPARE(DatagramSizeProblem(packet.size()), QString());
     // One byte short, the packet is not decoded at all.
     QVERIFY(!DecodePacket(packet.chopped(1)));
+}
+
+void tst_PacketMonitor::wrongSize_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut inside the text") << 20;
+    QTest::newRow("one byte short") << kPacketSize - 1;
+    QTest::newRow("one byte over") << kPacketSize + 1;
+    QTest::newRow("two packets at once") << 2 * kPacketSize;
+}
+
+void tst_PacketMonitor::wrongSize()
+{
+    QFETCH(int, size);
+    // Every byte is as the sender built it, so only the size is wrong.
+    QByteArray bytes = Packet(1) + Packet(2);
+    bytes.truncate(size);
+    QVERIFY2(!DecodePacket(bytes), qPrintable(QStringLiteral("%1 bytes are decoded as a packet").arg(size)));
+    // Too few bytes cannot hold a packet, and the monitor needs a reason to print.
+    if (size < kPacketSize)
+        QVERIFY2(!DatagramSizeProblem(size).isEmpty(),
+                 qPrintable(QStringLiteral("no problem is named for %1 bytes").arg(size)));
 }
 
 void tst_PacketMonitor::frame_data()
@@ -112,6 +169,10 @@
     // "ab)cd" is five bytes of noise between the packets, reported as one run.
     QTest::newRow("noise before and between, one with a ')'")
         << "xyz" + p1 + "ab)cd" + p2 << false << QStringList{"noise 3", "packet 1", "noise 5", "packet 2"};
+    // Noise is reported as soon as it reaches the limit; what comes after it makes an event of its own.
+    QTest::newRow("noise past the report limit")
+        << QByteArray(PacketFramer::kNoiseReportLimit + 3, 'n') << true
+        << QStringList{QStringLiteral("noise %1").arg(PacketFramer::kNoiseReportLimit), "noise 3"};
     // Without the overlap rule the stray ')' would be taken for a damaged packet framed by the ')' in p2's text.
     QTest::newRow("noise ending in ')' does not swallow the next packet")
         << ")" + QByteArray(28, 'n') + Packet(2, QStringLiteral(")")) << false << QStringList{"noise 29", "packet 2"};
@@ -123,6 +184,15 @@
     // The 20 leftover bytes of p2 are reported as truncated once the burst ends.
     QTest::newRow("truncated at the end of a burst")
         << p1 + p2.left(20) << true << QStringList{"packet 1", "truncated 20"};
+    // While the burst goes on neither is reported: the next bytes may still frame the one or complete the other.
+    QTest::newRow("damaged packet held back") << Damaged(p1) << false << QStringList();
+    QTest::newRow("unfinished packet held back") << p1 + p2.left(20) << false << QStringList{"packet 1"};
+    // The byte after the damaged packet is not 0x29, so its framing does not hold and all of it is noise.
+    QTest::newRow("damaged packet followed by noise")
+        << Damaged(p1) + "x" + p2 << false << QStringList{"noise 51", "packet 2"};
+    QTest::newRow("noise at the end of a burst") << p1 + "xyz" << true << QStringList{"packet 1", "noise 3"};
+    // The shortest truncated packet is its start byte alone.
+    QTest::newRow("lone ')' at the end of a burst") << QByteArray(")") << true << QStringList{"truncated 1"};
 }
 
 void tst_PacketMonitor::frame()
@@ -134,10 +204,15 @@
     // Only rows whose last event needs the end of the burst call endBurst.
     if (burstEnds)
         framer.endBurst();
+    const QList<FramerEvent> reported = framer.takeEvents();
     QStringList seen;
-    for (const FramerEvent& e : framer.takeEvents())
+    for (const FramerEvent& e : reported)
         seen << Describe(e);
-    QTEST(seen, "events");
+    QFETCH(QStringList, events);
+    // Joined, so that a mismatch prints both sequences and not just their lengths.
+    QCOMPARE(seen.join(", "), events.join(", "));
+    // The sizes are right by now, so they give each event's place in the stream.
+    QCOMPARE(MisreportedBytes(reported, stream), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PacketMonitor)
